In Library Search, the peak table shows a selected gas's masses and intensities but says nothing about how they relate to the masses typed into the search fields. Someone judging a gas that only partly fits, for example from the Show All list, has to compare the numbers by eye. The table should show which peaks are among the entered masses, and should also list the entered masses that the gas lacks. This comparison should be brought up to date when a mass field is left, and should not appear while a mass is refused as invalid.

At present FillPeaks writes two things per peak: the mass as a whole number and the intensity with one decimal. The table has two columns, "Mass" and "%", each half of the client width. Nothing in it refers to m_masses, although the dialog holds the entered masses and the selected gas side by side.

This matters most for near misses. The search finds gases that hold every entered mass, so a gas that has all but one of them is not among its results. The user can still find that gas through Show All, but then has to hold up to ten numbers in mind while reading the table. The dialog already has the data to make that comparison, so the peak table is the natural place for it.

I add a third column, "Match". A peak whose mass is entered gets "yes" there, and other peaks leave the cell empty. After the peaks come the entered masses that the gas lacks, each with an empty intensity and "missing" in the new column. Marking only the held peaks would answer half the question, because the absent mass is usually what rules a gas out.

Take a gas with peaks 28 at 100.0 and 14 at 7.2, and entered masses 28 and 32. The present lines give two rows, "28 / 100.0" and "14 / 7.2", whatever is in the mass fields. The new lines give "28 / 100.0 / yes", "14 / 7.2" with an empty third cell, and a final row "32" with no intensity and "missing". If 32 is then replaced by 0 in its field and the field is left, the last row disappears and the other two stay as they are.

The entered masses need a little preparation before they are compared. A 0 in m_masses means an unused slot, so it must not show up as a missing mass. The same mass may also be typed twice, and two identical "missing" rows would be noise. EnteredMasses therefore skips 0 and repeats and keeps the order of the fields. With fields 32, 0, 32 and 28 it returns 32 and 28. It needs no dialog state beyond the array, so a file-local function is enough and the class declaration stays as it is.

For the peak rows I look up each record's mass in that list. For the missing rows I ask the gas through HasMass, which is TRUE when any of its ten masses equals the argument. GetPeaks delivers one record per non-zero mass, so the two views agree: an entered mass is either marked on a peak or listed as missing. Both comparisons are exact integer comparisons. SearchMasses probably matches the same way, but that still has to be checked in the library.

The comparison must not go stale when the user changes a mass while a gas is selected. OnCommand already runs UpdateData(TRUE) when a mass edit loses the focus, so m_masses is fresh at that moment, and I call FillPeaks directly after it. I do not refresh on EN_CHANGE. That branch only clears the refusal flag and reads nothing, and a half-typed number such as the 2 of 28 would flash up as a missing mass. A rebuild on leaving a field touches at most twenty rows, ten peaks and ten entered masses, so I see no need to track whether a value really changed.

A refused value needs its own rule. When UpdateData fails, the members may be only partly read, so the array can mix new values, old values and the refused value itself. If 400 is typed, a comparison might list 400 as missing even though the dialog has just rejected it. FillPeaks therefore leaves the list of entered masses empty while m_bFieldRefused is set, and the table then shows the plain peaks with an empty "Match" column. In OnCommand the flag is assigned before FillPeaks runs, so this covers success and refusal with one call.

OnSearch has a second route to a refusal, because it can run while a mass edit still has the focus, for example through the Enter key if Search is the default button. There a failed UpdateData sets the flag and returns before ClearTexts, so the selected gas and its rows remain. Without a refresh they would keep marks from the previous masses, so I call FillPeaks in that branch too. When the exchange succeeds, ClearTexts runs straight afterwards and nothing needs refreshing.

These new callers can reach FillPeaks with no gas selected, which happens every time a field is left before a gas has been picked. The present body dereferences m_pSelectedGas at once, so it now returns first in that case. It does so before DeleteAllItems, which means a table that has no gas to list is simply left alone. ClearTexts is what drops the selection, and according to the comment at the end of the function it empties the table as well.

The three columns now take a third of the client width each. I considered appending the mark to the mass or intensity text instead, which would have kept two columns, but those cells would then no longer hold plain numbers. Keeping columns 0 and 1 exactly as they are for every peak is safer for anything that reads them. The two fragment text fields are not involved either, since FillPeaks writes only to the table.

A test should enter 28 and 32, select a gas that holds 28 but not 32, and check the "yes", the empty cell and the "missing" row. It should enter 32 twice and expect one missing row, and leave every field at 0 and expect the peaks alone. It should also leave a field holding 400 while a gas is selected and expect the peaks with no marks and no row for 400. Correcting that value and leaving the field again should bring the comparison back.

@@ -4,15 +4,34 @@
  * count read at start. Each list item carries its CGas pointer. Selecting a gas fills the fragment
  * texts and the peak table, and double-click or Plot hands the gas to the library for display.
  * m_bFieldRefused links OnCommand and OnSearch, so a refused mass is reported once until that edit
- * changes.
+ * changes. The peak table also compares the selected gas with the entered masses: it marks the
+ * peaks among them and lists the ones the gas lacks, except while a mass is refused.
  */
 #include "dialogs/LibrarySearchDlg.h"
 
 #include "analysis/Gas.h"
 #include "analysis/Library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// Texts of the peak table's Match column: an entered mass the gas holds, and one it lacks.
+const char kHeldText[] = "yes";
+const char kMissingText[] = "missing";
+
+// The entered masses in field order, without unused slots (0) and without repeats.
+std::vector<int> EnteredMasses(const int32_t (&masses)[CLibrarySearchDlg::kMasses])
+{
+    std::vector<int> entered;
+    for (int mass : masses)
+        if (mass != 0 && std::find(entered.begin(), entered.end(), mass) == entered.end())
+            entered.push_back(mass);
+    return entered;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLibrarySearchDlg, CDialog)
 
@@ -52,9 +71,11 @@
     m_nGasCount = m_pLibrary ? m_pLibrary->GetSize() : 0;
     CRect area;
     m_peaks.GetClientRect(&area);
-    // The two columns split the table's client width evenly.
-    m_peaks.InsertColumn(0, "Mass", LVCFMT_LEFT, area.Width() / 2);
-    m_peaks.InsertColumn(1, "%", LVCFMT_LEFT, area.Width() / 2);
+    // The three columns split the table's client width evenly.
+    const int width = area.Width() / 3;
+    m_peaks.InsertColumn(0, "Mass", LVCFMT_LEFT, width);
+    m_peaks.InsertColumn(1, "%", LVCFMT_LEFT, width);
+    m_peaks.InsertColumn(2, "Match", LVCFMT_LEFT, width);
     OnShowAll();
     return TRUE;
 }
@@ -75,7 +96,12 @@
                 if (code == EN_CHANGE)
                     m_bFieldRefused = FALSE;
                 else if (!m_bFieldRefused)
+                {
                     m_bFieldRefused = !UpdateData(TRUE);
+                    // Compares the selected gas with the masses just read, or drops the
+                    // comparison when one was refused.
+                    FillPeaks();
+                }
                 // A failed exchange has already shown its message. The flag stops a later
                 // kill-focus, or Search itself, from showing it a second time.
                 return TRUE;
@@ -111,6 +137,8 @@
     if (!UpdateData(TRUE))
     {
         m_bFieldRefused = TRUE; // told once, until the field changes
+        // The selected gas stays, but is no longer compared with the masses read before.
+        FillPeaks();
         return;
     }
     ClearTexts();
@@ -173,9 +201,17 @@
 
 void CLibrarySearchDlg::FillPeaks()
 {
+    // A mass edit can be left before any gas is selected; ClearTexts has emptied the table then.
+    if (!m_pSelectedGas)
+        return;
     m_peaks.DeleteAllItems();
     std::vector<PeakRecord> peaks;
     m_pSelectedGas->GetPeaks(peaks);
+    // A refused exchange may leave m_masses partly read, so nothing is compared until the masses
+    // are valid again.
+    std::vector<int> entered;
+    if (!m_bFieldRefused)
+        entered = EnteredMasses(m_masses);
     for (size_t i = 0; i < peaks.size(); ++i)
     {
         char text[32];
@@ -185,6 +221,19 @@
         const int item = m_peaks.InsertItem(static_cast<int>(i), text);
         std::snprintf(text, sizeof text, "%1.1f", peaks[i].intensity);
         m_peaks.SetItemText(item, 1, text);
+        if (std::find(entered.begin(), entered.end(), peaks[i].mass) != entered.end())
+            m_peaks.SetItemText(item, 2, kHeldText);
+    }
+    // The entered masses the gas lacks follow its peaks, without an intensity.
+    int row = static_cast<int>(peaks.size());
+    for (int mass : entered)
+    {
+        if (m_pSelectedGas->HasMass(mass))
+            continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d", mass);
+        const int item = m_peaks.InsertItem(row++, text);
+        m_peaks.SetItemText(item, 2, kMissingText);
     }
 }
 
